When the table window is leaving its table or resetting it, it pauses briefly, and events still run during that pause. The window can therefore end in the meantime, because the lobby shuts down or because a second way of leaving completes first. Today the interrupted step then carries on as if nothing had happened. It can bring back a lobby that is closing, or tell the single-player host twice that the player left. Once the window has ended, a leave or reset that was still pausing should do nothing more. Normal leaving, closing and loss of connection should behave as they do now.

LeaveTable, closeEvent and OnConnectionLost all finish the same way. Each drops the model's pending work, stops the moves, calls UiPause(100), checks the QPointer named self, and calls FinishLeaving. ResetTable has a similar shape around UiPause(300). UiPause runs a nested event loop, so clicks, socket notices and lobby events are all delivered while these functions are suspended.

The check after each pause is only `if (!self)`, which answers whether the window object still exists. It does not answer whether the window has already ended. Ending a window hides it and sets m_finished, but it does not delete the object, so self stays non-null and the suspended function continues. The tests made just before the pause, such as `!self || m_finished` in OnConnectionLost, say nothing about what happens during the pause itself.

The worst result comes from the lobby. When the lobby ends it calls EndWithLobby on its table window, which is meant to close the connection and end the window without a word to the table. Suppose the player confirms Exit and the lobby ends 40 ms into the 100 ms pause. At present self is non-null afterwards, so FinishLeaving runs. Its Send probably achieves nothing, because the socket is closed, but ShowLobby still calls for a lobby that is shutting down to be shown again. With m_finished checked as well, LeaveTable returns at that point and the lobby stays as it was.

The second case is two ways of leaving that overlap. The desk socket posts OnConnectionLost to the window, so it can arrive inside LeaveTable's pause. The inner call shows its message, pauses and completes FinishLeaving, and then the outer call wakes up and runs FinishLeaving again. With a single-player host set, TellTableLeft therefore reports the same departure twice. With the new check, the inner call reports it once, and the outer call finds m_finished true and returns. Pressing Exit a second time during the pause and confirming again nests in the same way.

I could add m_finished to the condition in all three places, but that keeps three copies of a sequence that has already gone wrong in the same way three times. LeaveTable already is that sequence. The end of OnConnectionLost matches it step for step, so it can simply call LeaveTable. closeEvent differs only in sending MsgReturnChips before the pause, so it can send that record and then call LeaveTable. The check after the pause then lives in one place.

Putting the test at the top of FinishLeaving would also work, since every path ends there. I prefer it right after the pause, because that is where the state can have changed, and because the same condition already covers the window having been destroyed. FinishLeaving then stays a plain list of final steps, and a short comment there records that it relies on LeaveTable to keep ended windows out.

The order of records on a confirmed close has to stay the same. The chips record goes out first, then comes the 100 ms pause, and then FinishLeaving sends SEAT_LEAVE before closing the socket. Moving the chips record ahead of ForgetPending and StopMotion does not change that order. ForgetPending only clears the model's actor and pending seat, and StopMotion stops moves, so neither should affect what is sent. The pause length stays at 100 ms for all three paths.

ResetTable needs the same condition for a milder reason. After its 300 ms it resets the model, applies the effects, syncs the controls and updates the Start button. On a window that ended during the pause, all of that works on a table nobody is looking at. Returning early means such a window keeps its last model state instead of being reset, which seems right because the reset only serves to show an empty table. A reset that is not interrupted runs exactly as before.

For the destroyed-window case the order of the operands matters. `!self || m_finished` tests the pointer first, so m_finished is never read from a deleted object. closeEvent and OnConnectionLost touch no member after LeaveTable returns, so it does not matter to them if the window is gone by then. Their own guards after the message boxes stay in place, because the window can also end while a box is open.

A test should start LeaveTable with a timer that calls EndWithLobby inside the pause, and check that a hidden lobby stays hidden. Another should use a fake CSingleTableHost, deliver OnConnectionLost during the pause, and expect exactly one OnTableLeft. A third should confirm an ordinary close and check that the chips record still precedes the seat's leave. The scripted message boxes can supply the answers, and the pause scale must leave enough time for the timer to fire inside the pause.

@@ -533,7 +533,8 @@
     // The chips go back to the bank while the table still reads its connections.
     Send(ZeroedRecord<MsgReturnChips>());
     UiPause(300);
-    if (!self)
+    // The window can end during the pause; an ended window has no table left to show.
+    if (!self || m_finished)
         return;
     m_model.ResetForRebuild();
     Apply();
@@ -552,15 +553,18 @@
         LeaveTable();
 }
 
-// Drops the model's pending work and stops moves before the short pause, so no effect runs while
-// leaving.
+// The one way out for Exit, a confirmed close, a lost connection and the end of a single table. Drops
+// the model's pending work and stops moves before the short pause.
 void CTableWindowDlg::LeaveTable()
 {
     QPointer<CTableWindowDlg> self(this);
     m_model.ForgetPending();
     StopMotion();
     UiPause(100);
-    if (!self)
+    // The pause runs an event loop, in which the lobby may end this window or another way out may
+    // finish first. Then everything is done already: leaving again would show an ending lobby and
+    // tell the host twice.
+    if (!self || m_finished)
         return;
     FinishLeaving();
 }
@@ -577,14 +581,9 @@
                                 MB_ICON_QUESTION, ID_NO);
     if (!self || answer != ID_YES || m_finished)
         return;
-    m_model.ForgetPending();
-    StopMotion();
-    // Unlike LeaveTable, closing also sends the chips back before the seat is left.
+    // Unlike Exit, closing also sends the chips back before the seat is left.
     Send(ZeroedRecord<MsgReturnChips>());
-    UiPause(100);
-    if (!self)
-        return;
-    FinishLeaving();
+    LeaveTable();
 }
 
 void CTableWindowDlg::reject()
@@ -616,14 +615,9 @@
     ShowMessageBox(this, "Cannot connect to game server", "close game", MB_OK, MB_ICON_ERROR);
     if (!self || m_finished)
         return;
-    // After the message the window leaves as LeaveTable does, with the seat's leave sent only
-    // while the socket is still open.
-    m_model.ForgetPending();
-    StopMotion();
-    UiPause(100);
-    if (!self)
-        return;
-    FinishLeaving();
+    // After the message the window leaves as on Exit; the seat's leave is sent only while the
+    // socket is still open.
+    LeaveTable();
 }
 
 void CTableWindowDlg::OnIAmBack()
@@ -694,6 +688,8 @@
     Send(CTableModel::MakeSeat(m_model.MySeat(), SEAT_LEAVE));
     m_deskSocket.Close();
     EndDialog();
+    // LeaveTable keeps a window that has already ended away from here, so the lobby is shown and the
+    // host is told once per window, and neither happens when the lobby itself ended the window.
     ShowLobby();
     TellTableLeft();
     UiPause(200);
